In amount boxes, the decimal key of the numeric keypad does nothing under a keyboard layout that gives it a point. The press is swallowed silently, so someone keying 12.5 on the keypad ends up with 125. Please make that key enter the decimal comma in amount boxes, under the same rules as a typed comma: dropped in an empty box, and dropped when the text already has a comma. The point on the main keyboard should stay dropped, digit-only boxes should behave as they do now, and with Num Lock off the key should still delete.

The amount rule in TutarTusuFiltrele knows one separator, the comma. Any other character has to be a digit or Backspace, so a point makes the function return false. In eventFilter that false ends up in passes, and the filter returns !passes, which is true, so the box never receives the key. That is right for a stray character, but it also hits the decimal key of the numeric keypad. Some layouts give that key a comma and others give it a point, and under the second kind the key is useless in an amount box.

The harm is in what follows the dropped key. Take a box holding "12" and a user who presses the keypad decimal key and then 5. Today the point reaches the rule as '.', the rule returns false, and the text stays "12". The 5 then passes as a digit and the box holds "125", ten times the intended amount, with no sign that a key was lost. This rule is installed on discount, price and payment-part boxes, where such a slip matters. With the new behaviour the same two presses give "12," and then "12,5".

I translate the key in eventFilter and leave the rule itself alone. Letting TutarTusuFiltrele accept '.' would be wrong for two reasons. The function only answers yes or no, so an accepted point would go on to the box as a point, and TutarMetniGecerli, which allows only digits and a comma, would reject the resulting text. It would also blur the keypad with the main keyboard, because the function sees only a character and not the key that produced it. The distinction needs the QKeyEvent, and the event filter is where that is available. Both public functions therefore keep giving the same answers, and the existing checks on them should still hold.

To recognise the key I compare modifiers() with Qt::KeypadModifier and text() with a point. Testing for the exact modifier set means that a combination with Ctrl or Alt is not taken as typing and goes on to the rule as before. The text test covers Num Lock: with it off, the same physical key acts as Delete and carries no point, so isKeypadPoint is false and the key is treated as it is now. A layout that already gives the keypad a comma does not match either, and its comma goes through the existing path.

For entering the comma, QLineEdit::insert looks like the short way, but it is a programmatic change. It would write into a box that is read-only for the user, and I would have to call the rule myself first. Sending the box a key press for Qt::Key_Comma avoids both problems. QLineEdit handles it as ordinary typing, so it replaces a selection, respects read-only and signals a user's edit. The press also passes through the event filter again, where TutarTusuFiltrele judges it against the current text.

That second pass cannot loop. The event I send has "," as its text, so isKeypadPoint is false for it and it goes straight to the rule. After sendEvent returns, the filter returns true for the original press, so the point itself is still swallowed. The filter touches no member after sending, which is sensible because a handler connected to the box may run during the call. I keep the keypad modifier and the auto-repeat flag, so the event resembles the one from a keypad that has a comma. Holding the key down adds one comma at most, since the next repeat finds one in the text.

The limits follow from the rule. In an empty box the comma is dropped, so the keypad key still leaves the box empty. With "12,5" in the box, contains finds the comma, the rule returns false, and the text stays "12,5". The m_kind test keeps the translation out of digit-only boxes, where RakamTusuFiltrele goes on receiving the point and dropping it.

The comma is now something the filter produces as well as something the rules test for. If the two ever differed, the keypad key would go dead again without any error. I therefore give it a named constant next to Backspace and use it in both amount functions and in the event that is sent. The values compared are the same as today. The comments at the top and in TutarTusuFiltrele also need to say that a keypad point arrives as a comma, or a reader would conclude that it is lost.

A test should send key clicks with Qt::KeypadModifier to an amount box: "12", point, 5 gives "12,5"; a point in an empty box leaves it empty; a second point leaves "12,5" unchanged. It should also pin down that a point without the keypad modifier is still dropped, that a digit-only box ignores the keypad point, and that a read-only amount box keeps its text. One thing still has to be checked: a window that handles keys itself around a read-only box may now receive a comma where the point used to stop at the filter.

@@ -3,9 +3,14 @@
  * the box sees it and swallows what the rule drops; a validator then judges the whole text an edit
  * by the user would leave. The install functions create the filter as a child of the box, so
  * nobody has to keep or delete it.
+ *
+ * On an amount box the decimal key of the numeric keypad types the comma, also under a keyboard
+ * layout that gives that key a point. The point of the main keys is dropped like any other
+ * character outside the rule.
  */
 #include "KeyFilters.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,13 +22,16 @@
 // ASCII digits only: QChar::isDigit would let in the digits of other scripts too.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 const QChar Backspace = QLatin1Char('\b');
+// The decimal separator of the amount boxes: what the rules look for and what the keypad types.
+const QChar Comma = QLatin1Char(',');
 } // namespace
 
 bool TutarTusuFiltrele(const QString& currentText, QChar key)
 {
-    // With "12" in the box a comma passes; with "12,5" it is dropped.
-    if (key == QLatin1Char(','))
-        return !currentText.isEmpty() && !currentText.contains(QLatin1Char(','));
+    // With "12" in the box a comma passes; with "12,5" it is dropped. A point is always dropped: the
+    // one of the keypad reaches this rule as a comma.
+    if (key == Comma)
+        return !currentText.isEmpty() && !currentText.contains(Comma);
     return isDigit(key) || key == Backspace;
 }
 
@@ -33,8 +41,8 @@
 {
     // Empty text passes, so a box can be cleared, and so does ",5", left when the 1 of "1,5" is
     // deleted.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) || c == QLatin1Char(','); }) &&
-           text.count(QLatin1Char(',')) <= 1;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) || c == Comma; }) &&
+           text.count(Comma) <= 1;
 }
 
 bool RakamMetniGecerli(const QString& text) { return std::all_of(text.begin(), text.end(), isDigit); }
@@ -53,6 +61,23 @@
 private:
     KeyFilter::Kind m_kind;
 };
+
+// The decimal key of the numeric keypad, under a layout that gives it a point. Told by its text and
+// not by the modifier alone: with Num Lock off the same key is Delete. A further modifier, such as
+// Ctrl or Alt, means that the key is not meant as typing.
+bool isKeypadPoint(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::KeypadModifier && key.text() == QLatin1String(".");
+}
+
+// Types a comma into the box in place of the key that was pressed. It is sent as a key press, not
+// put in with QLineEdit::insert, so that the filter judges it like any other comma and a read-only
+// box keeps its text.
+void typeComma(QLineEdit* box, const QKeyEvent& pressed)
+{
+    QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, pressed.modifiers(), QString(Comma), pressed.isAutoRepeat());
+    QCoreApplication::sendEvent(box, &comma);
+}
 } // namespace
 
 KeyFilter::KeyFilter(Kind kind, QLineEdit* box) : QObject(box), m_kind(kind), m_box(box)
@@ -79,6 +104,12 @@
         ch = key->text().at(0);
     else
         return false; // arrows, Enter, Tab and the like are not characters
+    // The comma comes back through this filter as a key press of its own, and the rule passes or
+    // drops it there. The point itself goes no further.
+    if (m_kind == Kind::Amount && isKeypadPoint(*key)) {
+        typeComma(m_box, *key);
+        return true;
+    }
     // The box has not handled the key yet, so its text is still the one before this character.
     const bool passes = m_kind == Kind::Amount ? TutarTusuFiltrele(m_box->text(), ch) : RakamTusuFiltrele(ch);
     return !passes;
